The generic save dialog opens on the first file type of its filter, even when the proposed file already has the extension of another offered type. With "Bitmap|*.bmp|JPEG|*.jpg" and a proposed photo.jpg, the dialog shows Bitmap. A user who just confirms gets a .jpg name with the Bitmap type answered to the caller.

The dialog should open on the first offered type that fits the proposed name, ignoring case. It should stay on the first type when that one fits, when no specific type fits, or when only a folder is proposed. A later "all files" type should not be picked on its own.

In `Run`, the dialog gets its types through `rFileDialogSupport::SetFilter(dialog_, offered, 1)`. The last argument is the entry to select, counted from 1, so the dialog opens on the first type whatever `file` proposes. The default suffix is then derived from `dialog_->selectedNameFilter()`, so it follows that same first entry.

That matters because, besides the accepted flag, this command hands two results back: the address, and the filter entry the user chose. Take `offered` as "Bitmap|*.bmp|JPEG|*.jpg" and `file` as file:///home/u/photo.jpg. Today entry 1 is selected, the default suffix is "bmp", and a user who confirms without touching the type leaves the caller with photo.jpg and the Bitmap entry. A caller that picks its writer from that entry probably writes bitmap data into a .jpg file. With the start entry taken from the name, entry 2 is selected, the suffix becomes "jpg", and both results agree.

I could instead correct the answer after the dialog closes, by comparing the chosen name with the entries. I don't want that, because it would overrule a type the user picked deliberately, and the dialog would still show the wrong type while it is open. Choosing the right entry at the start leaves the user in charge, and the existing default suffix line needs no change because it already reads the selected name filter.

To find the entry I need all patterns of a type, while `SuffixOf` looks at the first one only. A type such as "JPEG|*.jpg;*.jpeg" has to fit photo.jpeg as well. `SuffixOf` already locates the parentheses of a name filter, so I move that parsing into `PatternsOf`, which returns the whole list, and let `SuffixOf` take `value(0)`. An empty list gives an empty string there, which fails the "*." test and yields no suffix, exactly as a filter without parentheses does now. Empty parts are skipped in both forms, so the suffix results stay the same.

`StartEntry` walks `rFileDialogSupport::NameFilters(filter)`, which is documented to give one name filter per entry in entry order, so index `k` corresponds to entry `k + 1`. For the matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. PHOTO.JPG therefore fits "*.jpg" too, and I don't need to write any glob handling of my own. It needs the `QDir` include, from the Qt library this code already uses.

Types that accept everything need care. `NameFilters` turns "*.*" into "*", and such a pattern fits any name. If "All Files" stands first, it fits and the dialog stays there, as today. If it stands later, I skip it: otherwise "Bitmap|*.bmp|All Files|*.*|JPEG|*.jpg" with photo.jpg would stop at All Files and never reach JPEG, and a name such as cell.xyz would leave Bitmap for a type that says nothing about the format. With the skip, photo.jpg gives entry 3 and cell.xyz stays on entry 1.

The name is whatever follows the last "/" of `file.GetLocalPath()`. A folder address ends with "/", so its name is empty and the first entry is used; an address that is not local has an empty local path and ends up the same way. When the caller's filter has no entries, `offered` is "All Files|*.*", and its single entry is the answer in any case. If two types both fit, the earlier one wins, so a caller that already puts a fitting type first sees no difference.

A test should pin down the selected name filter when the dialog opens: photo.jpg and PHOTO.JPG on JPEG, photo.bmp on Bitmap, and a folder or an unknown extension on the first type. It should also cover the second pattern of a type and an "All Files" entry in both positions. One more check is worth having: after opening on JPEG, the default suffix is "jpg", so a new name typed without an extension gets the type that is shown.

@@ -1,5 +1,6 @@
 #include "commands/rgenericsavedialogcommand.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "foundation/rassert.h"
@@ -7,13 +8,19 @@
 
 namespace {
 
+// The patterns of a name filter ("Pictures (*.bmp *.png)" gives "*.bmp" and
+// "*.png"); empty when it has no list of patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The extension of a name filter's first pattern ("Pictures (*.bmp *.png)"
 // gives "bmp"); none when that pattern is not a plain extension.
 QString SuffixOf(const QString& nameFilter) {
-  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return QString();
-  const QString first = nameFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  const QString first = PatternsOf(nameFilter).value(0);
   if (!first.startsWith(QStringLiteral("*."))) return QString();
   const QString suffix = first.mid(2);
   return suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
@@ -25,6 +32,23 @@
   QMetaObject::Connection link;
   ~FollowedType() { QObject::disconnect(link); }
 };
+
+// The entry (from 1) of a filter text that the dialog opens on: the first one
+// with a pattern that fits the name of file, ignoring case. The first entry
+// when file names a folder or no entry fits. An entry for every file fits
+// only in the first place: further down it says nothing about the type.
+int StartEntry(const rString& filter, const rUri& file) {
+  const QString path = QString::fromUtf8(file.GetLocalPath().c_str());
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name.isEmpty()) return 1;
+  const QStringList nameFilters = rFileDialogSupport::NameFilters(filter);
+  for (int k = 0; k < int(nameFilters.size()); ++k) {
+    const QStringList patterns = PatternsOf(nameFilters.at(k));
+    if (k > 0 && patterns.contains(QStringLiteral("*"))) continue;
+    if (QDir::match(patterns, name)) return k + 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
   const bool typed = filter.Pos('|') >= 0;
   const rString offered = typed ? filter : rString("All Files|*.*");
   dialog_->setAcceptMode(QFileDialog::AcceptSave);
-  rFileDialogSupport::SetFilter(dialog_, offered, 1);
+  // The type shown first is the one the proposed name already has, so that
+  // confirming at once answers a type that fits the file.
+  rFileDialogSupport::SetFilter(dialog_, offered, StartEntry(offered, file));
   // A name typed without an extension takes the chosen type's, so that the
   // dialog asks about replacing the file that is then written.
   dialog_->setDefaultSuffix(typed ? SuffixOf(dialog_->selectedNameFilter()) : QString());
